The text popup tests cannot tell which field a popup belongs to. The fixture gives every field it builds the same text, "abc", so a popup opened on, or committed to, the wrong field could look right. A second request made while a popup is open is checked only by its refusal, not by whether the open popup survives it.

Let a test choose a field's starting text. Cover two editable fields side by side: the refused request, each commit and the reopened popup. Also check that the popup opened after a resize shows the new field's text.

A text popup is tied to one control: it shows that control's text, and on commit it hands the typed text back to it. IEditorWindow keeps a single popup_ and a single popupControl_, so there is one slot that each field uses in turn. The mistake to guard against is a popup whose window and target disagree, for instance when a refused request still overwrites the remembered control. The typed text would then go to a field the user never opened.

The fixture makes that mistake hard to see. AddTextControl passes the literal "abc" to every IEditableTextControl it builds. If a test adds two fields and prompts the first, the popup reads "abc"; if the editor wrongly prompts the second, it also reads "abc". With starting texts "first" and "second", the same check reads "first" in the right case and "second" in the wrong one, so the mistake becomes a failure.

I make the text a trailing parameter of AddTextControl with the default "abc". Calls that pass only the rectangle, style, alignment and two flags keep building exactly the field they build now, so expectations that rely on "abc" still hold. The alternative is to construct the controls by hand in the new test, but that repeats the Arial 15 style and the AttachControl call that the helper exists to hide. Calling SetTypedText after construction would also work, but it would use the commit path's own setter to prepare a test about commits. The helper's comment says the control holds "abc", so it has to describe the choice instead.

The refused second request in the read-only test has a gap of its own. The comment says that the request does nothing, yet the line under it checks only that PromptTextEdit returns false. An implementation that returned false after destroying the popup would satisfy that line. I add two checks directly after it: Popup() still equals the handle found earlier, and IsWindow still accepts that handle. Both are needed, because the stored handle could outlive its window and the window could outlive the stored handle.

The new test uses two editable, unmasked, left-aligned fields at separate places. It prompts the first and checks that the popup reads "first", is left aligned, and has neither the password nor the read-only style. It then asks for the second field, expects a refusal, and checks that the same window is still there with the same text. After "typed" and Enter, one Tick must leave the first field at "typed" and the second at "second". If the refused request had redirected the target, the result would be "abc"-free but swapped: "first" and "typed", and both checks would fail.

The second half prompts the other field once the first popup has closed. This shows that the slot is released by a commit, and that the next popup takes its text from the new target and not from the previous one. Typing "other" and committing must change the second field and leave the first at "typed". Checking both fields after both commits matters, because a stale target from the first round would only show up in the second.

The end of the resize test has the same weakness in a smaller form. It expects PromptTextEdit to return true for the field attached after the resize, but does not look at what opened. I add a check that the popup found in the editor window reads "x", the text that field is given. If no popup exists, WindowText gets a null handle, its buffer stays zeroed, and the comparison fails without crashing the test.

I leave some things out on purpose. I do not pin whether an editable unmasked box is multiline, because that is not what this test is about. I also do not combine bold and italic, since whether the popup treats the style as separate bits still has to be checked. The rest relies on behaviour the popup probably already has, since a masked editable field should commit through the same ApplyTypedValue path, so I expect no change to the editor itself.

@@ -21,13 +21,14 @@
 // editor's own layout.
 class TextPopup : public OpenEditor {
  protected:
-  // Builds an Arial 15 control holding "abc", with fontStyle and align passed into its TextStyle,
-  // and attaches it to the open editor so PromptTextEdit can target it.
+  // Builds an Arial 15 control holding text, with fontStyle and align passed into its TextStyle,
+  // and attaches it to the open editor so PromptTextEdit can target it. Tests with more than one
+  // field give each its own text, so a popup shows which field it belongs to.
   IEditableTextControl* AddTextControl(const Rect& rect, int32_t fontStyle, int32_t align,
-                                       bool editable, bool masked) {
+                                       bool editable, bool masked, const char* text = "abc") {
     auto* control = new IEditableTextControl(plug_.get(), rect,
                                              TextStyle("Arial", 15, Colour{}, fontStyle, align),
-                                             "abc", Colour{}, editable, masked);
+                                             text, Colour{}, editable, masked);
     editor_->AttachControl(control);
     return control;
   }
@@ -108,6 +109,8 @@
   EXPECT_NE(font.lfItalic, 0);
   // A second request while the popup is open does nothing.
   EXPECT_FALSE(editor_->PromptTextEdit(control));
+  EXPECT_EQ(editor_->Popup(), popup);
+  EXPECT_TRUE(IsWindow(popup));
 
   // Enter closes even a read-only popup on the next Tick, but the typed text never reaches the
   // control.
@@ -116,6 +119,43 @@
   Tick();
   EXPECT_FALSE(IsWindow(popup));
   EXPECT_STREQ(control->GetText(), "abc");
+}
+
+// With two fields side by side, a popup serves the field it was opened for until it closes: a
+// request for the other field is refused, and each commit changes its own field only.
+TEST_F(TextPopup, EachPopupCommitsToTheFieldItWasOpenedFor) {
+  IEditableTextControl* first =
+      AddTextControl(Rect{300, 10, 400, 30}, /*fontStyle=*/0, TextStyle::kLeft,
+                     /*editable=*/true, /*masked=*/false, "first");
+  IEditableTextControl* second =
+      AddTextControl(Rect{300, 40, 400, 60}, /*fontStyle=*/0, TextStyle::kLeft,
+                     /*editable=*/true, /*masked=*/false, "second");
+  ASSERT_TRUE(editor_->PromptTextEdit(first));
+  HWND popup = FindPopup(window_);
+  ASSERT_NE(popup, nullptr);
+  const LONG style = GetWindowLongA(popup, GWL_STYLE);
+  EXPECT_EQ(style & (ES_LEFT | ES_CENTER | ES_RIGHT), ES_LEFT);
+  EXPECT_EQ(style & (ES_PASSWORD | ES_READONLY), 0);
+
+  EXPECT_FALSE(editor_->PromptTextEdit(second));
+  EXPECT_EQ(FindPopup(window_), popup);
+  EXPECT_EQ(WindowText(popup), "first");
+  SetWindowTextA(popup, "typed");
+  SendMessageA(popup, WM_KEYDOWN, VK_RETURN, 0);
+  Tick();
+  EXPECT_STREQ(first->GetText(), "typed");
+  EXPECT_STREQ(second->GetText(), "second");
+
+  // The commit freed the slot, so the field refused before can have its popup now.
+  ASSERT_TRUE(editor_->PromptTextEdit(second));
+  popup = FindPopup(window_);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(WindowText(popup), "second");
+  SetWindowTextA(popup, "other");
+  SendMessageA(popup, WM_KEYDOWN, VK_RETURN, 0);
+  Tick();
+  EXPECT_STREQ(first->GetText(), "typed");
+  EXPECT_STREQ(second->GetText(), "other");
 }
 
 // Checks that a resize both destroys the popup and clears its pending commit, so the later Tick
@@ -146,6 +186,8 @@
   // A second prompt would return false if the old popup still held the slot, as the read-only test
   // shows.
   EXPECT_TRUE(editor_->PromptTextEdit(field));
+  // The new popup shows the new field's text, not the "150" typed before the resize.
+  EXPECT_EQ(WindowText(FindPopup(window_)), "x");
 }
 
 }  // namespace
